The dialog tests exercise Escape only on a dialog that is not itself modal, and on a Cancel button that sits directly on the form. Nothing checks that Escape ends a dialog's own modal wait, which is how most dialogs are closed. Nor is it checked that a disabled form, or a disabled, hidden or unselected container, keeps Escape from the button. Ownership is checked for forms opened one after another, but not when an earlier form has come back to the front. Please cover these situations, so that a regression shows up here. Forms model behaviour must not change.

The Escape tests and the ownership tests cover the simple situations. The only modal form I find in the Escape checks is `ok`, and it is there to block `cancel`. The posted task calls `cancel.UserEscape()` while `ok` waits, and the test expects `pressed` to become false. The opposite situation, in which Escape goes to the form that is waiting, has no test here.

That gap matters because Escape has two effects on a modal dialog. The button's handler runs, and since the handler unloads the form, the wait inside `ShowModal` has to return. A fault in the second effect would not show up in a test that opens the dialog with `Show`. The program would simply stay stuck in the nested loop after the operator pressed Escape.

To test this, I have to run code inside a modal wait. The present blocked-form check does it by hand: it posts a lambda, unloads the form as the last step, and calls `ShowModal`. A second copy of that sequence would be easy to get wrong, because leaving out the unload makes a failing test hang instead of fail. I therefore move the sequence into a fixture member, `ServeModal`, and let the blocked-form check use it too.

`ServeModal` unloads the form after the callback whatever the callback did. When Escape has already unloaded the dialog, this second `Unload` finds nothing to close. I rely on that being harmless, and the table test probably relies on it as well, since its Cancel button also unloads the dialog before the loop's own clean-up. The posted lambda captures by reference, which is safe because `ShowModal` does not return before the lambda has unloaded the form.

Because of that unconditional unload, checking the form after `ServeModal` returns proves nothing about Escape. The form is closed by then in any case. The new modal test therefore reads `IsShown()` inside the callback, straight after `UserEscape()`, and checks the stored value later. If Escape stopped unloading the dialog, `shown` would stay true and the test would fail without hanging.

Here is that test with its values. `main` is shown, then `cancel` is shown modally. Inside the wait `ModalForm()` is `cancel`, and its owner is `main`, because `main` was active when the dialog opened. `UserEscape()` returns true, `shown` becomes false, and the log holds the single entry `CANCEL_Click`. After the wait, `ModalForm()` is null and `main` is active again. The present tests make no such call on a modal form, so none of these values is pinned.

The second gap is about what "can take input" means for the button. The forms model treats a control as enabled only if its containers are enabled too. It treats a control as visible only if its containers are visible and, on a tab control, its tab is selected. A version of `UserEscape` that looked only at the button's own flags would be wrong for a button inside a frame, so I want a test in which those flags stay on while the container changes.

I considered giving `CancelDialog` a frame for this, but that dialog is a shared support form, and changing it could affect other tests. `SampleForm` already has a frame, a tab control and a button that logs its clicks. I mark `Command1` as the Cancel button and place it in `Frame1`. Escape must return false while the frame is disabled and again while it is hidden, and the click count stays 0. With the frame enabled and visible, Escape returns true and the count is 1.

The tab control then gives a second example. `Command1` moves to tab 1 while tab 0 is selected, so Escape returns false and the count stays 1. After `SetTab(1)` the same call returns true and the count becomes 2. I use `Count` and not the whole log, because selecting a tab and activating the form write entries of their own that have nothing to do with Escape.

Three further situations fit the existing table, because each needs only a setup and an expected result. With the mark taken off, no button is pressed. With the mark moved to a disabled OK button, nothing is pressed either, which also shows that `CANCEL` is not used as a fallback after it has lost the mark. With the form itself disabled, an otherwise usable button is out of reach. All three expect false and an empty log, so the dialog stays loaded.

I put the disabled form last in the table. The cases share one dialog and depend on unloading to restore its design, and with this order no later case depends on the form's own enabled flag being restored. The case that moves the mark is no longer last, so a later case, the one that takes the mark off, now also depends on the marks being restored. That is part of the documented lifecycle, and the neighbouring design test already checks it for `CANCEL`.

For ownership, the present test always opens the next form from the form that was shown last. A model that recorded the last form shown, and not the active one, could pass it. The new test separates the two. It shows `main` and then `cancel`, brings `main` forward with `ZOrder()`, and opens `ok`, whose owner must be `main`. It then hides `ok`, activates `cancel` as the operator would, and shows `ok` again, whose owner must now be `cancel`. It also checks that `Load()` alone gives `cancel` no owner. I keep the order such that no two forms own each other, since I do not know of any promise about that case.

Several tests now use the sample form, so it becomes a fixture member named `main`, and the local reference in the ownership test goes. Getting the default instance does not load the form, so tests that do not touch it still start with no form shown. The opening comment should mention modal waits as well. Only test code changes, and the blocked-form check keeps all its expectations.

@@ -1,5 +1,6 @@
-// Dialogs: Escape presses a form's Cancel button, and a shown form knows the
-// form it was opened from.
+// Dialogs: Escape presses a form's Cancel button when the operator could reach
+// it, which also ends the dialog's modal wait, and a shown form knows the form
+// it was opened from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
   FormRegistry forms{*loop, boxes};
   CancelDialog& cancel = forms.Get<CancelDialog>();
   OkDialog& ok = forms.Get<OkDialog>();
+  SampleForm& main = forms.Get<SampleForm>();
+
+  // Shows form modally and runs act inside its modal wait. The form is
+  // unloaded afterwards, so the wait ends whatever act did.
+  void ServeModal(Form& form, const std::function<void()>& act) {
+    loop->Post([&] {
+      act();
+      form.Unload();
+    });
+    form.ShowModal();
+  }
 };
 
 TEST_F(DialogsTest, EscapePressesTheCancelButtonWhenItCanTakeInput) {
@@ -53,6 +65,21 @@
        },
        true,
        {"OK_Click"}},
+      {"the mark moved to a disabled OK",
+       [](DialogsTest& t) {
+         t.cancel.OK.SetCancel(true);
+         t.cancel.OK.SetEnabled(false);
+       },
+       false,
+       {}},
+      {"the mark taken off",
+       [](DialogsTest& t) { t.cancel.CANCEL.SetCancel(false); },
+       false,
+       {}},
+      {"form disabled",
+       [](DialogsTest& t) { t.cancel.SetEnabled(false); },
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +108,49 @@
   EXPECT_FALSE(cancel.UserEscape());
   cancel.Show();
   bool pressed = true;
-  loop->Post([&] {
-    pressed = cancel.UserEscape();
-    ok.Unload();
-  });
-  ok.ShowModal();
+  ServeModal(ok, [&] { pressed = cancel.UserEscape(); });
   EXPECT_FALSE(pressed);
   EXPECT_TRUE(cancel.log.empty());
   EXPECT_TRUE(cancel.IsShown());
+}
+
+TEST_F(DialogsTest, EscapeEndsTheModalWaitOfItsDialog) {
+  main.Show();
+  bool pressed = false;
+  bool shown = true;
+  ServeModal(cancel, [&] {
+    EXPECT_EQ(forms.ModalForm(), &cancel);
+    EXPECT_EQ(cancel.Owner(), &main);
+    pressed = cancel.UserEscape();
+    shown = cancel.IsShown();
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(cancel.log, std::vector<std::string>{"CANCEL_Click"});
+  EXPECT_EQ(forms.ModalForm(), nullptr);
+  EXPECT_TRUE(main.IsActive());
+}
+
+TEST_F(DialogsTest, EscapeNeedsTheContainerOfTheCancelButtonInReach) {
+  main.Show();
+  main.Command1.SetCancel(true);
+  main.Command1.SetContainer(main.Frame1);
+  main.Frame1.SetEnabled(false);
+  EXPECT_FALSE(main.UserEscape());
+  main.Frame1.SetEnabled(true);
+  main.Frame1.SetVisible(false);
+  EXPECT_FALSE(main.UserEscape());
+  EXPECT_EQ(main.Count("Command1_Click"), 0);
+  main.Frame1.SetVisible(true);
+  EXPECT_TRUE(main.UserEscape());
+  EXPECT_EQ(main.Count("Command1_Click"), 1);
+  // On a tab control, the button's tab has to be the selected one.
+  main.Command1.SetContainer(main.SSTab1, 1);
+  EXPECT_FALSE(main.UserEscape());
+  EXPECT_EQ(main.Count("Command1_Click"), 1);
+  main.SSTab1.SetTab(1);
+  EXPECT_TRUE(main.UserEscape());
+  EXPECT_EQ(main.Count("Command1_Click"), 2);
 }
 
 TEST_F(DialogsTest, CancelMarkIsPartOfTheDesign) {
@@ -102,7 +164,6 @@
 }
 
 TEST_F(DialogsTest, AShownFormIsOwnedByTheFormActiveWhenItShowed) {
-  SampleForm& main = forms.Get<SampleForm>();
   // Shown when nothing else is: no owner.
   main.Show();
   EXPECT_EQ(main.Owner(), nullptr);
@@ -121,5 +182,21 @@
   EXPECT_EQ(cancel.Owner(), &ok);
 }
 
+TEST_F(DialogsTest, TheOwnerIsTheActiveFormNotTheLastOneShown) {
+  main.Show();
+  // Loading a dialog does not open it.
+  cancel.Load();
+  EXPECT_EQ(cancel.Owner(), nullptr);
+  cancel.Show();
+  main.ZOrder();
+  ok.Show();
+  EXPECT_EQ(ok.Owner(), &main);
+  // Hidden and shown again, it belongs to the form active by then.
+  ok.Hide();
+  cancel.UserActivate();
+  ok.Show();
+  EXPECT_EQ(ok.Owner(), &cancel);
+}
+
 }  // namespace
 }  // namespace platform
